Tidy how the PaneRecord save tests prepare their folders. Today the three cases where a.log is a link create the "other" folder by hand. One of them is built through a lambda factory that no other case uses, so its starting state is far from its expected results. Links are also made with the target first and the link name second, which is easy to misread. Each link case should show its own starting state in the table, with setup steps that read the same way throughout. Cases, expected modes, listings and the loop test's checks must stay as they are.

The table in SavedWithTheUmaskOrTheReplacedFilesModeAndThroughLinks gives each case a `before` callable that fills the temporary folder. For the cases without links this is already compact, because `none` and `file(mode)` are short and used more than once. The link cases are where the setup repeats itself. The linkTo factory, the "a link to a link" case and the "a link to no file yet" case each start with fs::create_directory(dir.File("other")), and each wraps almost every name in dir.File before passing it to MakeFile or fs::create_symlink.

The first cause is that MakeFile takes a finished path and assumes that its folder exists. If a case asked it for other/b.log without creating the folder first, the std::ofstream would fail to open without any complaint, and fs::permissions would then throw because there is no such file. So every caller that makes a file in a subfolder has to remember a step that has nothing to do with what its case is about. It is simpler for MakeFile to take the TempDir and a name below it, and to create the parent folder itself.

The second cause is linkTo. It takes a target and a mode as if several cases shared it, yet only "a link to a file in another folder" calls it. It also fixes other/b.log as the file it makes while accepting the target as a parameter, so the two could disagree. A reader of that table row has to go back above the table to learn what the folder holds. I prefer to drop the factory and write that setup as a lambda in the row, which is how the two link cases after it already do it.

For the links I want a small MakeLink that takes the folder, the link's name and then the target. fs::create_symlink takes the target first, so the present call with "b.log" and dir.File("other/link") reads backwards compared with the comment in the loop test, which says that a.log names b.log and b.log names a.log. With the name first, MakeFile and MakeLink have the same shape, and the two calls in the loop test follow the order of that comment.

I considered turning the setup into plain data, with a list of files and a list of links per case. The "a link to a link" case argues against it: a.log must hold the full path of other/link, and that path is known only once the temporary folder exists. Data would need a special marker for that target, whereas a lambda simply calls dir.File("other/link"). Keeping `before` as a callable also means that the struct and the loop over the cases need no change.

Take "a link to a link" as an example. Now its setup creates other, writes other/b.log with mode 0604, links other/link to the relative target b.log, and links a.log to the full path of other/link. With the new helpers, MakeFile(dir, "other/b.log", 0604) does the first two steps, and two MakeLink calls store the same two targets. The folder holds a.log, other, other/b.log and other/link either way. For file(0600), the parent of a.log is the temporary folder itself, so fs::create_directories finds it there and does nothing, and the file still ends up with mode 0600.

Two details need care. MakeLink must store the target exactly as given, because b.log is meant to resolve inside other, and joining it to the temporary folder would point it at a file that is not there. The "a link to no file yet" case has no file to make, so nothing would create other for it. That case keeps its explicit fs::create_directory, which is now meaningful, since an empty folder is precisely what it sets up. MakeFile must also go on setting the mode after creating the file, so that the mode does not depend on the umask.

No new case is needed, because the saving behaviour under test is the same. The existing expectations also guard the setup: a missing folder or a wrong target would show up in the listing, in the mode or in the path where the bytes are expected. I leave all of those values alone, including the loop test's expected prefix and its listing of a.log and b.log.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The mode is set after the file is created, so it does not depend on the umask in force at
-// creation.
-void MakeFile(const std::string& path, mode_t mode)
+// Makes the file `name` below `dir`, and the folder it lies in when that is missing. The mode is
+// set after the file is created, so it does not depend on the umask in force at creation.
+void MakeFile(const testsupport::TempDir& dir, const std::string& name, mode_t mode)
 {
+    const fs::path path = dir.File(name);
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "old";
     fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes the symbolic link `name` below `dir`. `target` is stored as given, so a relative one
+// resolves from the folder the link lies in.
+void MakeLink(const testsupport::TempDir& dir, const std::string& name, const fs::path& target)
+{
+    fs::create_symlink(target, dir.File(name));
 }
 
 // Every name below `folder`, links as links.
@@ -56,14 +65,7 @@
     };
     const auto none = [](const testsupport::TempDir&) {};
     const auto file = [](mode_t mode) {
-        return [mode](const testsupport::TempDir& dir) { MakeFile(dir.File("a.log"), mode); };
-    };
-    const auto linkTo = [](const char* target, mode_t mode) {
-        return [target, mode](const testsupport::TempDir& dir) {
-            fs::create_directory(dir.File("other"));
-            MakeFile(dir.File("other/b.log"), mode);
-            fs::create_symlink(target, dir.File("a.log"));
-        };
+        return [mode](const testsupport::TempDir& dir) { MakeFile(dir, "a.log", mode); };
     };
     // New files get 0666 minus the umask: 0666 with umask 027 gives 0640. Replaced files keep
     // their own mode whatever the umask, so 0640 survives umask 077.
@@ -73,22 +75,25 @@
         {"new, umask 002", 002, none, "a.log", 0664, {"a.log"}},
         {"replacing an owner-only file", 022, file(0600), "a.log", 0600, {"a.log"}},
         {"replacing a group-readable file", 077, file(0640), "a.log", 0640, {"a.log"}},
-        {"a link to a file in another folder", 022, linkTo("other/b.log", 0600), "other/b.log", 0600,
-         {"a.log", "other", "other/b.log"}},
+        {"a link to a file in another folder", 022,
+         [](const testsupport::TempDir& dir) {
+             MakeFile(dir, "other/b.log", 0600);
+             MakeLink(dir, "a.log", "other/b.log");
+         },
+         "other/b.log", 0600, {"a.log", "other", "other/b.log"}},
         {"a link to a link", 077,
          [](const testsupport::TempDir& dir) {
-             fs::create_directory(dir.File("other"));
-             MakeFile(dir.File("other/b.log"), 0604);
+             MakeFile(dir, "other/b.log", 0604);
              // The relative target "b.log" resolves inside other/, and a.log names other/link by
              // full path, so the chain is two links long.
-             fs::create_symlink("b.log", dir.File("other/link"));
-             fs::create_symlink(dir.File("other/link"), dir.File("a.log"));
+             MakeLink(dir, "other/link", "b.log");
+             MakeLink(dir, "a.log", dir.File("other/link"));
          },
          "other/b.log", 0604, {"a.log", "other", "other/b.log", "other/link"}},
         {"a link to no file yet", 027,
          [](const testsupport::TempDir& dir) {
              fs::create_directory(dir.File("other"));
-             fs::create_symlink("other/new.log", dir.File("a.log"));
+             MakeLink(dir, "a.log", "other/new.log");
          },
          "other/new.log", 0640, {"a.log", "other", "other/new.log"}},
     };
@@ -128,8 +133,8 @@
     testsupport::TempDir dir;
     // a.log names b.log and b.log names a.log. The rfind at 0 checks that the error text begins
     // with the given prefix, and the listing shows nothing was added.
-    fs::create_symlink("b.log", dir.File("a.log"));
-    fs::create_symlink("a.log", dir.File("b.log"));
+    MakeLink(dir, "a.log", "b.log");
+    MakeLink(dir, "b.log", "a.log");
     EXPECT_EQ(ui::WriteRecord("x", dir.File("a.log")).rfind("cannot follow the link: ", 0), 0u);
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.log", "b.log"}));
 }
